A holder child from PortHolder::Start sleeps until someone kills it. When a test process crashes or is killed, its destructors do not run, so the holder lives on and keeps the serial device occupied, which can upset later runs. A holder should go away when the test process that started it is gone, whichever user it runs as. It may also end with the thread that started it.

The child in PortHolder::Start tries its hold, writes one byte to descriptor 3 and then loops on pause(). Nothing in that loop notices the parent, so the holder's end depends entirely on the parent sending a signal. PortHolder does that in Kill() and in its destructor, but a test process that aborts or receives SIGKILL runs neither. The orphan then keeps its open descriptor, together with any flock or TIOCEXCL on it, for as long as the machine runs.

The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG delivers a chosen signal to the child when its parent ends, and the file already uses prctl. The alternative is a second pipe that the holder watches for end of file. It would need another descriptor stored in PortHolder, whose only data member is pid_, and any other child that inherited the write end would keep the holder alive. I choose SIGKILL because it cannot be ignored or caught, and because the holder already has to be killed from outside to end. A lock file that the holder wrote stays on disk, since SIGKILL leaves no chance to remove it.

The order of the steps matters. A change of user or group ids clears the parent-death signal, so the request has to follow Become, otherwise a holder running as nobody would silently lose it. It also has to precede TakeHold, so that no child takes a hold without being tied to its parent. There is a race as well: if the parent dies before the prctl call, no signal ever comes. I therefore record getpid() before the fork and compare it with getppid() after the request. A mismatch counts as a failed set-up. Today a child whose set-up failed still goes to sleep after writing '0', so it must exit instead, or a child whose request was refused would be left an orphan if the parent died before killing it. Start still reads '0' and returns false.

Take a holder with Hold::kFlock on /dev/pts/3 as User::kNobody, whose test process is then killed with SIGKILL. At present the child stays in pause() and the flock remains. With the request in place, the kernel kills the child and the flock ends with its descriptor. If instead the parent has process id 500 and dies before the request, getppid() no longer returns 500, ok stays '0', and the child is ended by SIGPIPE when it writes to the pipe that has no reader left, without touching the device.

The kernel counts the thread that called fork as the parent, so a holder started on a short-lived thread ends with that thread. The tests probably start holders from the test body itself, but that is worth checking. A test should start a holder inside a child process, end that process without running destructors, and wait with a deadline until the device's flock can be taken again, once for each user. Checking the flock is safer than probing the pid, because an unreaped zombie still answers kill(pid, 0).

@@ -2,7 +2,8 @@
  * Forks child processes that occupy a serial device in a chosen way, or run a function a test
  * hands over, as root or as nobody. Each such child first drops inherited descriptors, then
  * changes identity, then does its work, so what it opens is opened with the chosen user's rights.
- * A holder reports over a pipe once it has tried its hold, then sleeps until it is killed.
+ * A holder reports over a pipe once it has tried its hold. One that failed ends then; one that
+ * holds sleeps until it is killed, by the test or, when the test is gone, by the kernel.
  * Descriptors and their locks end with the process, but a lock file stays on disk.
  */
 #include "tests/support/port_holder.h"
@@ -49,6 +50,17 @@
   return setgroups(0, nullptr) == 0 && setresgid(kNogroupGid, kNogroupGid, kNogroupGid) == 0 &&
          setresuid(kNobodyUid, kNobodyUid, kNobodyUid) == 0 &&
          prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
+}
+
+// In a fresh child: has the kernel kill it when `parent`, the process that forked it, ends. A
+// test that crashes runs no destructor, and its holder would otherwise keep the port for good.
+// This comes after Become, since changing the ids clears the request. The kernel takes the
+// thread that forked for the parent, so a holder also ends with the thread that started it.
+bool EndWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) return false;
+  // A parent that ended before the request causes no signal any more, but by then the child has
+  // been handed to another process.
+  return getppid() == parent;
 }
 
 bool TakeHold(Hold hold, const std::string& device, const std::string& port_name) {
@@ -132,6 +144,7 @@
   Kill();
   int ready[2];
   if (pipe(ready) != 0) return false;
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     close(ready[0]);
@@ -140,9 +153,14 @@
   }
   if (pid_ == 0) {
     char ok = '0';
-    if (KeepOnly(ready[1]) && Become(user) && TakeHold(hold, device, port_name)) ok = '1';
-    // A parent that no longer listens sees no answer and reports it.
-    if (write(3, &ok, 1) != 1) _exit(1);
+    // The tie to the parent comes before the hold, so that no child takes a hold without it.
+    if (KeepOnly(ready[1]) && Become(user) && EndWithParent(parent) &&
+        TakeHold(hold, device, port_name)) {
+      ok = '1';
+    }
+    // A parent that no longer listens sees no answer and reports it. A child without a hold has
+    // nothing to sleep for, and without the tie to its parent it might sleep for good.
+    if (write(3, &ok, 1) != 1 || ok != '1') _exit(1);
     for (;;) pause();
   }
   // With the parent's copy of the write end closed, a child that dies before answering gives end
